When a chat provider replies with a 2xx status but no text, the user is told that its answer is unreadable, even when the reply itself states the cause. A refused prompt, or an answer that used up its length limit before any text, then looks like a server fault, and the user does not know whether to reword the request or shorten it. We want the French message to say that the provider refused, or that it reached its length limit, when the reply says so. The status stays 502, and replies without such a reason keep today's message.

In `completeChat`, a reply outside 200 to 299 goes through `providerFailure`, and any other reply is parsed and handed to `readAnswer`. If `readAnswer` finds no string at the place where the provider puts its text, it returns `nullopt`, and `completeChat` turns that into a 502 whose message says that the provider's answer is unreadable. Three different situations end up there: a body that is not JSON or has an unexpected shape, a refusal, and an answer that ran out of tokens before producing text.

Only the first situation is really unreadable. In the other two, the body is well formed and usually carries the reason in a documented field. That reason is lost because the parsed JSON is a temporary passed straight to `readAnswer`. Once the result is empty, `completeChat` still holds the body only as unparsed text in `reply.body`, so the only thing its message reports is the provider's name.

The three APIs state the reason in different places. OpenAI uses `finish_reason` on the choice, with `length` or `content_filter`, and may also put a refusal sentence in the message's `refusal` field. Anthropic uses a top-level `stop_reason`, with `max_tokens` or `refusal`. Gemini uses `finishReason` on the candidate, with `MAX_TOKENS` or one of several blocking values such as `SAFETY`. When Gemini blocks the prompt itself, it sends `promptFeedback.blockReason`, and there may be no candidate at all.

I keep these differences in one small table-like function, `stopReasons`, which gives the path, the token-limit value and the refusal values for a provider. Its default is the OpenAI shape, because `completeChat` also sends the OpenAI request for an unknown id. `missingTextMessage` then picks the sentence. The `refusal` and `blockReason` paths each exist in one API only, so it can check both without testing the provider. A small `stringAt` helper, built on `pointed`, returns an empty string when the value is missing or is not a string, which also covers a `refusal` field that is null.

I considered making `readAnswer` return a failure instead of an optional. That would mix the reading of text and tokens with the wording of messages, and its successful path has no use for the reason. Keeping the body in a local variable and asking a second question only when there is no text is simpler. I also considered a status other than 502 for refusals, but `ProviderFailure` is documented as holding 401, 429 or 502, and the service that calls `completeChat` may rely on that. Only the message changes.

Take an OpenAI body whose first choice has `finish_reason` equal to `length` and `content` equal to null. Today `readAnswer` finds the null, sees that it is not a string, and the user gets a 502 with "La réponse du fournisseur OpenAI est illisible." With the new code the status is still 502, but the message is "Le fournisseur OpenAI a atteint sa limite de longueur avant d'écrire du texte." The user can then shorten the request or choose another model.

Take a Gemini body that holds only `promptFeedback` with `blockReason` set to `SAFETY`. Today it gives "La réponse du fournisseur Google Gemini est illisible." With the new code, `finishReason` is absent, so the stop value is empty and matches nothing, but `blockReason` is not empty. The message becomes "Le fournisseur Google Gemini a refusé de répondre à cette demande."

Some replies must not change. An answer that has text but was cut at the limit still succeeds, because the reason is only looked at when `readAnswer` returns nothing. An empty string as text is still a string, so it also remains an answer. A malformed body becomes a discarded value that contains no path, so neither check matches and the unreadable message stays. The same goes for a stop value that the table does not know, such as `stop` with null content.

The order of the two checks matters when a body carries both signs, for example an OpenAI `refusal` sentence that was itself cut with `finish_reason` equal to `length`. I test the refusal first, since rewording the request is the useful advice there and a shorter one would probably be refused again. The messages are built from the display name and never quote the provider's own refusal text, which could be long or in another language. `completeChat` no longer needs its own copy of that name, because `missingTextMessage` looks it up.

Tests should pin the length-limit message and the refusal message for each of the three providers, including Gemini's `blockReason` without candidates and OpenAI's `refusal` field with an ordinary `finish_reason`. They should also check that the status is 502 in all these cases, that a malformed body and an unknown stop value keep the unreadable message, and that text accompanied by `max_tokens` is still returned as an answer.

@@ -1,6 +1,7 @@
 // The remote chat providers (see chat_providers.h). Worker threads.
 #include "ai/remote/chat_providers.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ai/remote/json_post.h"
@@ -70,6 +71,12 @@
   return root.contains(pointer) ? &root.at(pointer) : nullptr;
 }
 
+// The string at `pointer`; empty when it is missing or is not a string (a null, say).
+std::string stringAt(const json& root, const std::string& pointer) {
+  const json* found = pointed(root, json::json_pointer(pointer));
+  return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 // The answer's text and tokens, by provider; nothing when the body is not the API's shape.
 std::optional<ChatAnswer> readAnswer(const std::string& provider, const json& body) {
   // Each provider id selects the JSON pointer to the text of its first choice or candidate.
@@ -78,7 +85,7 @@
                                                  : "/candidates/0/content/parts/0/text";
   const json* text = pointed(body, json::json_pointer(textAt));
   // A missing or non-string text, or a body that failed to parse (a discarded value contains no
-  // path), gives nullopt, which completeChat reports as a 502.
+  // path), gives nullopt, which completeChat reports as a 502 worded by missingTextMessage.
   if (!text || !text->is_string()) return std::nullopt;
   // Tokens start at 0, so an answer without usage figures still succeeds, with 0 tokens counted.
   ChatAnswer answer{text->get<std::string>(), 0};
@@ -102,6 +109,44 @@
   return answer;
 }
 
+// Where one provider says why its answer stopped, and the values that explain a missing text.
+struct StopReasons {
+  std::string at;
+  std::string tokenLimit;
+  std::vector<std::string> refusals;
+};
+
+// Unknown ids get the OpenAI shape, like the request completeChat sends for them.
+StopReasons stopReasons(const std::string& provider) {
+  if (provider == "anthropic") return {"/stop_reason", "max_tokens", {"refusal"}};
+  if (provider == "google") {
+    return {"/candidates/0/finishReason",
+            "MAX_TOKENS",
+            {"SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"}};
+  }
+  return {"/choices/0/finish_reason", "length", {"content_filter"}};
+}
+
+// The user-facing message for a 2xx body without text: the reason the body gives (a refusal, the
+// token limit), or else that it is unreadable. The provider's own words are not quoted.
+std::string missingTextMessage(const std::string& provider, const json& body) {
+  const std::string name = providerName(provider);
+  const StopReasons reasons = stopReasons(provider);
+  const std::string stop = stringAt(body, reasons.at);
+  // OpenAI may also refuse in the message's "refusal" field, and Gemini may block the prompt
+  // without any candidate. Each path exists in one API only, so both are checked for all.
+  const bool refused = std::find(reasons.refusals.begin(), reasons.refusals.end(), stop) !=
+                           reasons.refusals.end() ||
+                       !stringAt(body, "/choices/0/message/refusal").empty() ||
+                       !stringAt(body, "/promptFeedback/blockReason").empty();
+  // A refusal comes first: it stays a refusal even when its own text was cut at the limit.
+  if (refused) return "Le fournisseur " + name + " a refusé de répondre à cette demande.";
+  if (stop == reasons.tokenLimit) {
+    return "Le fournisseur " + name + " a atteint sa limite de longueur avant d'écrire du texte.";
+  }
+  return "La réponse du fournisseur " + name + " est illisible.";
+}
+
 }  // namespace
 
 // Any id other than "anthropic" or "google" is shown as OpenAI, in line with completeChat's
@@ -139,7 +184,6 @@
       model.provider == "anthropic" ? anthropicExchange(endpoints, model, system, user)
       : model.provider == "google"  ? geminiExchange(endpoints, model, system, user, wantJson)
                                     : openAiExchange(endpoints, model, system, user, wantJson);
-  const std::string name = providerName(model.provider);
   // The body is serialized here, and the configured timeout bounds the whole exchange.
   const JsonReply reply =
       postJson(exchange.url, exchange.headers, exchange.body.dump(), endpoints.timeout);
@@ -148,13 +192,13 @@
     return tl::unexpected(providerFailure(model.provider, reply.status, reply.failure));
   }
   // With exceptions disabled, a malformed body becomes a discarded value instead of throwing, and
-  // readAnswer then finds no text.
-  auto answer = readAnswer(model.provider, json::parse(reply.body, nullptr, false));
-  // A 2xx reply without text at the expected place is treated as a provider fault (502), not a
-  // user error.
+  // readAnswer then finds no text, nor missingTextMessage a reason.
+  const json body = json::parse(reply.body, nullptr, false);
+  auto answer = readAnswer(model.provider, body);
+  // A 2xx reply without text at the expected place is a 502 whatever its reason; only the message
+  // tells a refusal or a reached limit from an unreadable body.
   if (!answer) {
-    return tl::unexpected(ProviderFailure{502,
-                                          "La réponse du fournisseur " + name + " est illisible."});
+    return tl::unexpected(ProviderFailure{502, missingTextMessage(model.provider, body)});
   }
   return *answer;
 }
